The rate units (time-pitch, varispeed) assume too much about their input source. With a maximum slice below the engine's chunk size, they can ask the source for more frames at once than the unit's own maximum. When the source answers with buffers of its own, those samples never reach the stage. A short answer leaves old samples behind it, and a buffer count changed by the source carries over into later pulls. Keep requests within the maximum frames per slice, play what the source delivers in its own buffers, and put silence where it delivers nothing.

`pullFrames` is the bridge between the rate stage and the unit's input. The stage passes one pointer per channel and a frame count, and it expects those buffers to hold the next input frames when the call returns zero. At present the function points a buffer list at them, builds a time stamp, and returns whatever `pullInputInto` returns. It never looks at the list again, and that is the root of most of the trouble here.

The first problem is the size of a request. `prepareEffect` prepares the stage with `kEngineChunk`, which is 1024 frames, and that value does not depend on the unit's maximum slice. `pullFrames` forwards the frame count unchanged. The default maximum is 1156 frames, so a default setup never notices. A host that sets the whole chain to 512 frames does, because the engine may want more input than one slice, and a source unit with the same maximum would probably refuse with `kAudioUnitErr_TooManyFramesToProcess`.

The second problem is where the samples end up. The contract of `pullInputInto` says that the source may point the list at buffers of its own. That is normal for a render callback that already has its audio in memory. In that case the list holds the right pointers after the call, but `into` still holds whatever was there before. The stage reads `into`, so it plays old samples although the call reported success.

Two smaller faults have the same cause. A source that has run dry can lower `mDataByteSize` to say how much it wrote, and the present code ignores that, so the rest of the buffer keeps its earlier content. Also, `mNumberBuffers` is set only in `prepareEffect`, while the pull loop uses it as its bound. If a source lowers the count once, every later pull offers it fewer channels until the unit is initialized again.

For the request size I considered passing the smaller of `kEngineChunk` and the maximum slice to `stage_.prepare`. That is a short change, but it ties the engine's feeding to the host's slice, and a very small maximum would make the engine work in tiny steps. The chunk is meant to be independent of the slice. Splitting the request inside `pullFrames` leaves the stage and the engine alone and puts the limit where the source is actually called.

So `pullFrames` becomes a loop over runs, each at most `maxFramesPerSlice()` frames long. Every run offers the part of the stage's buffers that starts at `done`, carries its own sample time, and advances `inputTime_` by its own length. I put a lower bound of one frame on the run length, so that a maximum of zero could not make the loop spin forever. A pull that fits within the maximum still makes exactly one call with the same frame count and the same stamp as today.

Take a stereo unit with a maximum of 512 frames whose stage asks for 1024 frames while `inputTime_` is 0. Today the source gets one request for 1024 frames, with 4096 bytes per buffer and sample time 0. With the loop it gets two requests for 512 frames, with 2048 bytes per buffer and sample times 0 and 512, and the second one writes from `into[c] + 512` on. `inputTime_` ends at 1024 either way.

After each successful run, `takeBuffers` brings the answer home. When the pointer in the list is still the offered one, nothing is copied, so the usual source that writes in place pays only for a comparison per channel. Otherwise the samples are moved into the offered buffer. Suppose a callback points both buffers at its own 512 frames of 0.5: today `into` keeps its old content, and afterwards it holds 0.5 throughout. I use `memmove` rather than `memcpy`, since a source may return a pointer that overlaps the memory it was offered.

The byte size decides how much of the answer counts. If 512 frames are requested and the source sets `mDataByteSize` to 1200, it holds 300 floats, so 300 frames are kept and the remaining 212 become zero. This applies to buffers filled in place as well, and it is a visible change for a source that reports too small a size although it filled everything. I think the reported size has to be believed, because it is the only way a source can say that it delivered less. A size larger than the request is capped at the requested frames.

A null data pointer, or a channel beyond the count the source left in the list, is treated as holding no frames, so that channel becomes silent for the run. `offerBuffers` writes `mNumberBuffers` before every request, so an altered count affects only the run in which it was altered. That makes the assignment in `prepareEffect` redundant, and `prepareEffect` only has to reserve room for the list. I take the channel count from `channels()` in both places, so the list always has the room that the pull fills.

When a run fails, `pullFrames` returns the status at once and does not touch the samples, as the stage is documented to fill the rest with silence after a failed pull. If a later run of a split request fails, the frames that were never requested do not advance `inputTime_`. For a request that fits in one run, the time still advances before the call, as it does now. All of this runs on the render thread, and the helpers neither allocate nor lock.

Tests should use a callback that records its requests. One case sets the maximum to 512, moves the rate away from 1, and checks that no request exceeds 512 frames and that the sample times follow on from each other. A second case answers with the callback's own buffers at rate 1 and expects exactly those samples in the output. Two more should cover a short byte size, with zeros after the delivered frames, and a lowered buffer count, with the full count offered again on the next pull.

@@ -1,13 +1,46 @@
 #include "audiounit/rate_unit.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace xnq::au {
 
+namespace {
+
+// Render thread: points the list at the stage's buffers, from the frame at offset on. Sets the
+// whole list each time, since the source of the pull before may have changed any of it.
+void offerBuffers(AudioBufferList &list, UInt32 channels, float *const *into, size_t offset,
+                  size_t frames) {
+  list.mNumberBuffers = channels;
+  for (UInt32 c = 0; c < channels; ++c)
+    list.mBuffers[c] =
+        AudioBuffer{1, static_cast<UInt32>(frames * sizeof(float)), into[c] + offset};
+}
+
+// Render thread: brings what the source answered with into the buffers offerBuffers offered it.
+// Samples written in place stay where they are, and those in buffers of the source's own are
+// copied. What the source did not deliver (a short or missing buffer) is silence.
+void takeBuffers(const AudioBufferList &list, UInt32 channels, float *const *into, size_t offset,
+                 size_t frames) {
+  for (UInt32 c = 0; c < channels; ++c) {
+    float *to = into[c] + offset;
+    size_t held = 0;
+    if (c < list.mNumberBuffers && list.mBuffers[c].mData != nullptr) {
+      const AudioBuffer &from = list.mBuffers[c];
+      held = std::min<size_t>(from.mDataByteSize / sizeof(float), frames);
+      if (from.mData != to) std::memmove(to, from.mData, held * sizeof(float));
+    }
+    std::fill(to + held, to + frames, 0.0f);
+  }
+}
+
+}  // namespace
+
 OSStatus RateUnit::prepareEffect() {
   stage_.prepare(channels(), kEngineChunk, crossfadeFrames());
+  // Only the room for the list: every pull fills it in anew.
   pullList_.assign(offsetof(AudioBufferList, mBuffers) + channels() * sizeof(AudioBuffer), 0);
-  reinterpret_cast<AudioBufferList *>(pullList_.data())->mNumberBuffers = channels();
   inputTime_ = 0;
   current_ = nullptr;
   resetPending_.store(false);
@@ -86,13 +119,23 @@
 int32_t RateUnit::pullFrames(void *context, float *const *into, size_t frames) {
   auto *unit = static_cast<RateUnit *>(context);
   auto *list = reinterpret_cast<AudioBufferList *>(unit->pullList_.data());
-  for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
-    list->mBuffers[c] = AudioBuffer{1, static_cast<UInt32>(frames * sizeof(float)), into[c]};
-  AudioTimeStamp stamp{};
-  stamp.mSampleTime = unit->inputTime_;
-  stamp.mFlags = kAudioTimeStampSampleTimeValid;
-  unit->inputTime_ += static_cast<Float64>(frames);
-  return unit->pullInputInto(0, &stamp, static_cast<UInt32>(frames), list);
+  const UInt32 channels = unit->channels();
+  // The engine's chunk may be longer than the unit's maximum slice, which the source may share:
+  // a longer pull asks the source several times, each time for the frames that follow.
+  const size_t longest = std::max<size_t>(unit->maxFramesPerSlice(), 1);
+  for (size_t done = 0; done < frames;) {
+    const size_t run = std::min(frames - done, longest);
+    offerBuffers(*list, channels, into, done, run);
+    AudioTimeStamp stamp{};
+    stamp.mSampleTime = unit->inputTime_;
+    stamp.mFlags = kAudioTimeStampSampleTimeValid;
+    unit->inputTime_ += static_cast<Float64>(run);
+    OSStatus status = unit->pullInputInto(0, &stamp, static_cast<UInt32>(run), list);
+    if (status != noErr) return status;
+    takeBuffers(*list, channels, into, done, run);
+    done += run;
+  }
+  return noErr;
 }
 
 // Render thread: no allocation, no lock, no host calls.
